When a test here reads a CSV field that is missing, the failure says too little. A missing column and a row that ends early give the same placeholder text, and a row that is not there is read past the end of the table. Where a number is expected, an empty or missing field ends the test with a bare conversion exception that names neither column nor row. We want such failures to name the column and row, and the comparisons with the exact values and the per-replication checks to say which rate, source or replication they concern.

The helper field looks up a column by its name in rows[0] and returns the text of that column in the given row. When the lookup fails it returns the string "(no such column)" and says nothing else. That one string stands for two different faults: the header lacks the column, or the header has it and the row has fewer fields. A third fault is not handled: rows[row] is indexed without comparing row with rows.size(), so a CSV that holds only its header is read past the end of the vector when row is 1.

The placeholder is also easy to mistake for data. A check that a field is not empty, written as EXPECT_NE(field(...), ""), passes on "(no such column)", because that text is not empty. The column could vanish and such a check would stay green. So the helper itself should record the failure, instead of relying on each comparison to trip over the placeholder.

The numeric reads make it worse, because they hand the result straight to std::stod. Suppose the header of summary.csv no longer has P1bound. Today field returns "(no such column)", std::stod throws std::invalid_argument, and the rest of the test body is lost with a message that mentions neither P1bound nor the row. With the new code the test records "no column P1bound in the header" followed by the header's names, the read gives NaN, and the EXPECT_NEAR after it fails as well. If summary.csv has only its header, the present code has undefined behaviour, while the new code reports that there is no row 1 to read P1bound from and that the table has 1 row.

I put the reporting into field with ADD_FAILURE, because field returns a value and the fatal ASSERT macros need a void function. A non-fatal failure also lets the remaining checks run, which is useful when several columns are affected. The signature stays as it is, so callers that compare text need no change. The returned placeholder becomes "(no such field)", since it now covers a missing row too, and the recorded message says which of the three faults it was.

For numbers I add numberField on top of field. The fixture already has numberOf, but it stores the parsed value in a Real, which keeps 40 significant bits. The comparison with exact.P[k] and exact.M[k] uses EXPECT_EQ on doubles, and the bound is held to a relative 1e-12, so that rounding would break good results. std::strtod keeps the full double, as std::stod does, and reports where it stopped instead of throwing.

That stopping point also lets me be stricter. std::stod accepts "12abc" as 12 and drops the rest, whereas numberField requires the number to reach the end of the text, so "12abc" fails with its column and row named. An empty field needs its own test, because strtod stops at the terminating zero there and would otherwise look successful with the value 0. Returning NaN after a failure is safe: it is equal to nothing and near nothing, so no later comparison can pass by accident. A missing column then yields two messages, one from field and one from numberField, which I accept because the first one names the cause.

The loops need context as well. The comparison with the exact values runs over two rates and three sources, and a mismatch shows the expression with i and k in it but not their values. A SCOPED_TRACE with the row's rate and the source number settles that. The loop over the two replication files gets a trace with the file's path, since refusals1 and arrivals1 are read from both files by the same lines.

Nothing is loosened: the tolerances, the expected values and the order of the checks stay, and the six conversions read the same numbers from well-formed fields. The fields these tests read should all be present already, so the new failures should stay silent with the program as it is. The only additions outside the helpers and the two traces are the headers for std::strtod and std::numeric_limits.

@@ -10,8 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "batch/batch_fixture.h"
 #include "theory/exact_solution.h"
@@ -36,13 +38,37 @@
   return n;
 }
 
-// The field of `row` in the column named `name` of the header `rows[0]`.
+// The field of `row` in the column named `name` of the header `rows[0]`. A
+// row, a column or a field that is not there fails the test and is named.
 const std::string& field(const std::vector<std::vector<std::string>>& rows, std::size_t row, const std::string& name) {
-  static const std::string none = "(no such column)";
+  static const std::string none = "(no such field)";
+  if (row >= rows.size()) {
+    ADD_FAILURE() << "no row " << row << " to read " << name << " from; rows with the header: " << rows.size();
+    return none;
+  }
   for (std::size_t c = 0; c < rows[0].size(); ++c) {
-    if (rows[0][c] == name) return c < rows[row].size() ? rows[row][c] : none;
-  }
+    if (rows[0][c] != name) continue;
+    if (c < rows[row].size()) return rows[row][c];
+    ADD_FAILURE() << "row " << row << " ends before column " << name << ": it has " << rows[row].size()
+                  << " fields, the header " << rows[0].size();
+    return none;
+  }
+  ADD_FAILURE() << "no column " << name << " in the header " << testing::PrintToString(rows[0]);
   return none;
+}
+
+// That field as a number, with all the digits of a double (numberOf rounds
+// to a stored real). A text that is not a number to its end fails the test,
+// named by column and row, and gives NaN, which no comparison accepts.
+double numberField(const std::vector<std::vector<std::string>>& rows, std::size_t row, const std::string& name) {
+  const std::string& text = field(rows, row, name);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') {
+    ADD_FAILURE() << name << " in row " << row << " is not a number: \"" << text << '"';
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
 }
 
 // The 95% upper bound of a probability when none of n trials was an event:
@@ -182,8 +208,8 @@
     const std::string n = std::to_string(k);
     SCOPED_TRACE("source " + n);
     ASSERT_EQ(field(rows, 1, "refusals" + n), "0");
-    const double arrivals = std::stod(field(rows, 1, "arrivals" + n));
-    const double bound = std::stod(field(rows, 1, "P" + n + "bound"));
+    const double arrivals = numberField(rows, 1, "arrivals" + n);
+    const double bound = numberField(rows, 1, "P" + n + "bound");
     EXPECT_NEAR(bound, ruleOfThree(arrivals), 1e-12 * bound);
     EXPECT_NEAR(bound * arrivals, 3.0, 0.01);
     EXPECT_NE(field(rows, 1, "noInterval").find("P" + n), std::string::npos);
@@ -197,12 +223,13 @@
       << err;
   double arrivals = 0;
   for (const char* rep : {"reps/rep-001/results.csv", "reps/rep-002/results.csv"}) {
+    SCOPED_TRACE(rep);
     const auto one = csvRows(rep);
     ASSERT_EQ(field(one, 1, "refusals1"), "0");
-    arrivals += std::stod(field(one, 1, "arrivals1"));
+    arrivals += numberField(one, 1, "arrivals1");
   }
   const auto summary = csvRows("reps/summary.csv");
-  const double bound = std::stod(field(summary, 1, "P1bound"));
+  const double bound = numberField(summary, 1, "P1bound");
   EXPECT_NEAR(bound, ruleOfThree(arrivals), 1e-12 * bound);
 }
 
@@ -236,8 +263,9 @@
     model.order = QueueOrder::fifo;
     const ExactSolution exact = exactOf(model);
     for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(std::stod(field(summary, i, "P" + std::to_string(k) + "exact")), exact.P[k]);
-      EXPECT_EQ(std::stod(field(summary, i, "M" + std::to_string(k) + "exact")), exact.M[k]);
+      SCOPED_TRACE("rate " + field(summary, i, "rate") + ", source " + std::to_string(k));
+      EXPECT_EQ(numberField(summary, i, "P" + std::to_string(k) + "exact"), exact.P[k]);
+      EXPECT_EQ(numberField(summary, i, "M" + std::to_string(k) + "exact"), exact.M[k]);
     }
   }
 }
